The preferences tests count signals but never check their order, although the header promises that each preference's own signal is followed by the general one. Only the style, volume and general signals are watched, so a setter that announces the wrong preference, or stays silent on an equal value, goes unnoticed. Nothing covers a volume shown during a drag, which must reach listeners without being saved, or a feature set published without touching the style. Please have the tests pin down which signals arrive, in which order, and what reaches the store in those cases.

The header of Preferences makes a precise promise about announcements. Each setter stores the value, emits its own signal and then changed(), does so on every assignment, equal or not, and writes to the user defaults at once. When a requested value cannot stand, observers see the request first and the replacement second. The settings window and the menu probably rely on this, so the tests should state it as exactly as the header does.

Today the test of requested values and replacements attaches three QSignalSpy objects, one each for orderStyleChanged, soundVolumeChanged and changed. Preferences declares ten signals. A spy records the arguments of one signal and says nothing about how its entries interleave with those of another spy. The test ends its first part with the check that changes holds five entries, and that number is all it knows about the general signal.

A concrete fault shows the gap. Suppose setSoundVolume with NaN emitted soundVolumeChanged(NaN), then soundVolumeChanged(1), and only then changed() twice. The volume spy would still hold NaN and 1, and the count of changed() would still reach five. A listener that refreshes on changed() would never get its chance between the request and the replacement, which breaks the promised order, yet these checks would accept it.

What is needed is one list that covers the whole object. I introduce a small class in the anonymous namespace that connects to all ten signals and appends a short text for each arrival: the name of the preference and its value, or just the name for features and changed. In the faulty case above, the list would have "soundVolume 1" where "changed" is expected, so the comparison fails and prints the first two entries that differ.

I considered adding seven more spies instead. That would catch a setter that emits the wrong signal, but it would leave the order unknown, and every test would need a long block of size comparisons. A list of texts makes an extra signal, a missing one and a misplaced one fail in the same single comparison. The expected sequence can also be read directly from the test.

Text does bring one trap, which is the precision of the volume. QString::number prints six significant digits by default, so 1.0000001 would look like 1. I therefore pass QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. With it 0.35 appears as "0.35" and 1 as "1". NaN appears as "nan", which is convenient because NaN never compares equal to itself as a number but does as text.

The existing spies stay. They compare typed values and counts, and I do not want to loosen any of that. The recorder is attached beside them, and after the count of five I compare the complete sequence: ticker, tickerRich, NaN, 1 and the repeated 1, each followed directly by "changed". That is ten entries, and it turns the sentence about the general signal in the comment above the count into something the test enforces.

The last part of the same test sets tally and then applies an empty ReleaseFeatures. Its closing checks count two style signals and look at the stored floodRich, but they say nothing about the announcement of the features. The header says that apply() publishes the feature set and then sets the resolved style, so the expected list is tally, features and floodRich, again with "changed" after each. A listener that rebuilds a style menu needs the new set before the new style, which makes this order worth fixing.

Next come the plain setters. I call each of the eight twice with the same value and expect its own signal and "changed" both times. This covers two faults at once: a setter wired to a neighbour's signal, such as setPlayOrderSound announcing celebrateBigOrders, and a setter that skips equal values. The values are ones that stand as requested, receipt under v1 and a volume of 0.35 for example, so no replacement muddies the sequence.

The drag case deserves its own test because showSoundVolume is the one volume call that must not write. I store 0.35, show 0.6 and then 0.8, and expect both shown values to be announced while the getter returns 0.8. The store and the JSON file must still hold 0.35. If showSoundVolume were changed to write like a setter, the file would hold 0.8 at that point and the test would fail.

The end of the drag contains a subtle edge case. When the user lets go, setSoundVolume(0.8) asks for the value that the getter already returns. An implementation that skipped equal values would look harmless and would lose the new volume, because 0.8 would exist only in memory. The test therefore makes exactly that call and expects one more announcement, followed by 0.8 in the file.

setFeatures is the counterpart of apply(), and its header comment says that it does not resolve the style again. I start from tally under v1 and publish an empty ReleaseFeatures. The expected list is only "features" and "changed", tally remains both current and stored, and tally is no longer among the available styles. Requesting tally again then meets the narrower set, so tally is announced and floodRich follows as its replacement. That shows the new set is really in force.

Lifetimes need a little care. The connections use a QObject member of the recorder as their context, so they end when the recorder does. It is declared after the Preferences object in each test and is therefore destroyed first. That member also makes the recorder impossible to copy, which matters because the slots capture its address. Taking the list empties it, so each comparison covers only the signals since the previous one.

I deliberately leave out what the header does not settle. It does not say whether showSoundVolume clamps a volume outside the range, so I show only volumes inside it, and the two shown values differ from each other and from the stored one. The moment of the write relative to the signal is not spelled out as an order either, so I look at the store only after a call returns. Production code needs no change for any of this.

@@ -5,12 +5,16 @@
  * the store or the file holds. Constructing Preferences already has effects: it resolves the style
  * against the offered ones, writes it back, and may import values from an older store. The file
  * therefore has to be filled before the object under test exists.
+ *
+ * Where the order of signals matters, all signals of the object are compared as one list, so a
+ * missing, extra or misplaced announcement fails just like a wrong value.
  */
 #include "model/preferences.h"
 #include "platform/file_io.h"
 #include "support/file_checks.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +47,43 @@
     const CappedRead read = readCapped(folder + u'/' + domain + u".json"_s, 1 << 20);
     return QJsonDocument::fromJson(read.bytes).object();
 }
+
+// Notes every signal of a Preferences object in one list, in the order of arrival. A QSignalSpy
+// watches a single signal, so even several of them cannot show which signal came first.
+class Announcements {
+public:
+    explicit Announcements(const Preferences& preferences)
+    {
+        const auto listen = [&](auto signal, auto slot) { QObject::connect(&preferences, signal, &m_context, slot); };
+        listen(&Preferences::featuresChanged, [this] { m_seen.append(u"features"_s); });
+        listen(&Preferences::orderStyleChanged, [this](OrderStyle style) { m_seen.append(u"orderStyle "_s + id(style).toString()); });
+        listen(&Preferences::orderIconChanged, [this](OrderIcon icon) { m_seen.append(u"orderIcon "_s + id(icon).toString()); });
+        listen(&Preferences::celebrateBigOrdersChanged,
+               [this](bool on) { m_seen.append(on ? u"celebrateBigOrders on"_s : u"celebrateBigOrders off"_s); });
+        listen(&Preferences::playOrderSoundChanged,
+               [this](bool on) { m_seen.append(on ? u"playOrderSound on"_s : u"playOrderSound off"_s); });
+        listen(&Preferences::orderSoundChanged, [this](OrderSound sound) { m_seen.append(u"orderSound "_s + id(sound).toString()); });
+        // The shortest exact text, because the default of six digits would hide small differences.
+        listen(&Preferences::soundVolumeChanged, [this](double volume) {
+            m_seen.append(u"soundVolume "_s + QString::number(volume, 'g', QLocale::FloatingPointShortest));
+        });
+        listen(&Preferences::importedSoundFilenameChanged, [this](const QString& name) { m_seen.append(u"filename "_s + name); });
+        listen(&Preferences::importedSoundLabelChanged, [this](const QString& label) { m_seen.append(u"label "_s + label); });
+        listen(&Preferences::changed, [this] { m_seen.append(u"changed"_s); });
+    }
+
+    // The signals noted since the last call.
+    QStringList take()
+    {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // its end cuts the connections
+};
 
 } // namespace
 
@@ -127,6 +168,7 @@
         QSignalSpy styles(&preferences, &Preferences::orderStyleChanged);
         QSignalSpy volumes(&preferences, &Preferences::soundVolumeChanged);
         QSignalSpy changes(&preferences, &Preferences::changed);
+        Announcements announcements(preferences);
 
         preferences.setOrderStyle(OrderStyle::ticker);
         // Two signals come from one call: ticker as requested, then tickerRich, because v1 does
@@ -152,6 +194,11 @@
         // The general signal fires along with each specific one: two for the style, two for NaN
         // and one for the repeated 1.
         QCOMPARE(changes.size(), 5);
+        // It follows each specific one directly, also between a request and its replacement.
+        QCOMPARE(announcements.take(),
+                 QStringList({u"orderStyle ticker"_s, u"changed"_s, u"orderStyle tickerRich"_s, u"changed"_s,
+                              u"soundVolume nan"_s, u"changed"_s, u"soundVolume 1"_s, u"changed"_s,
+                              u"soundVolume 1"_s, u"changed"_s}));
 
         // A narrower feature set re-resolves the style through the setter.
         styles.clear();
@@ -164,6 +211,76 @@
         // One signal for tally and one for the floodRich that apply() put in its place.
         QCOMPARE(styles.size(), 2);
         QCOMPARE(defaults.string(u"orderStyle"), std::optional<QString>(u"floodRich"_s));
+        // apply() announces the feature set before the style that follows from it.
+        QCOMPARE(announcements.take(), QStringList({u"orderStyle tally"_s, u"changed"_s, u"features"_s, u"changed"_s,
+                                                    u"orderStyle floodRich"_s, u"changed"_s}));
+    }
+
+    // Every value here stands as requested, so each call gives the setter's own signal and the
+    // general one. The second call repeats the value and must be announced just the same.
+    void settersAnnounceEqualValuesToo()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.path(), domain);
+        Preferences preferences(defaults, ReleaseFeatures::v1());
+        Announcements announcements(preferences);
+        const auto twice = [&](auto setter, const auto& value, const QString& own) {
+            (preferences.*setter)(value);
+            (preferences.*setter)(value);
+            QCOMPARE(announcements.take(), QStringList({own, u"changed"_s, own, u"changed"_s}));
+        };
+        twice(&Preferences::setOrderStyle, OrderStyle::receipt, u"orderStyle receipt"_s);
+        twice(&Preferences::setOrderIcon, OrderIcon::parcel, u"orderIcon parcel"_s);
+        twice(&Preferences::setCelebrateBigOrders, false, u"celebrateBigOrders off"_s);
+        twice(&Preferences::setPlayOrderSound, false, u"playOrderSound off"_s);
+        twice(&Preferences::setOrderSound, OrderSound::chime, u"orderSound chime"_s);
+        twice(&Preferences::setSoundVolume, 0.35, u"soundVolume 0.35"_s);
+        twice(&Preferences::setImportedSoundFilename, u"sound.mp3"_s, u"filename sound.mp3"_s);
+        twice(&Preferences::setImportedSoundLabel, u"My Chime.MP3"_s, u"label My Chime.MP3"_s);
+    }
+
+    // A volume shown during a drag reaches the listeners and the getter, but not the store.
+    void shownVolumesAreNotSaved()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.path(), domain);
+        Preferences preferences(defaults, ReleaseFeatures::v1());
+        preferences.setSoundVolume(0.35);
+        Announcements announcements(preferences);
+
+        preferences.showSoundVolume(0.6);
+        preferences.showSoundVolume(0.8);
+        QCOMPARE(announcements.take(),
+                 QStringList({u"soundVolume 0.6"_s, u"changed"_s, u"soundVolume 0.8"_s, u"changed"_s}));
+        QCOMPARE(preferences.soundVolume(), 0.8);
+        QCOMPARE(defaults.number(u"soundVolume"), std::optional<double>(0.35));
+        QCOMPARE(stored(dir.path()).value(u"soundVolume"_s), QJsonValue(0.35));
+
+        // The end of the drag asks for the value already shown, which still has to be written.
+        preferences.setSoundVolume(0.8);
+        QCOMPARE(announcements.take(), QStringList({u"soundVolume 0.8"_s, u"changed"_s}));
+        QCOMPARE(stored(dir.path()).value(u"soundVolume"_s), QJsonValue(0.8));
+    }
+
+    // Unlike apply(), setFeatures() leaves a style alone that the new set does not offer.
+    void setFeaturesKeepsTheStyle()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.path(), domain);
+        Preferences preferences(defaults, ReleaseFeatures::v1());
+        preferences.setOrderStyle(OrderStyle::tally);
+        Announcements announcements(preferences);
+
+        preferences.setFeatures(ReleaseFeatures{});
+        QCOMPARE(announcements.take(), QStringList({u"features"_s, u"changed"_s}));
+        QVERIFY(!preferences.availableStyles().contains(OrderStyle::tally));
+        QCOMPARE(preferences.orderStyle(), OrderStyle::tally);
+        QCOMPARE(defaults.string(u"orderStyle"), std::optional<QString>(u"tally"_s));
+
+        // The next request meets the narrower set.
+        preferences.setOrderStyle(OrderStyle::tally);
+        QCOMPARE(announcements.take(),
+                 QStringList({u"orderStyle tally"_s, u"changed"_s, u"orderStyle floodRich"_s, u"changed"_s}));
     }
 
     // Writes every preference in one pair of objects and reads it in another, using values that
